A broken list does not stop the random comparison with std::list at the step that breaks it. The mismatch is recorded and later steps keep working on the damaged links, and a ring that never returns to the head can make the check's walk endless. The run should end at the first bad step and give its number, and the check should always finish.

The random test wraps fg_CheckList in ASSERT_NO_FATAL_FAILURE, which shows the intent to stop as soon as the list disagrees with Expected. That macro reacts only to fatal failures, though, and every check inside fg_CheckList is an EXPECT_ macro, which records a non-fatal one. The wrapper therefore never fires. After a mismatch the loop goes on to the next step with links that are already wrong, so the first useful message is followed by many that only repeat it, or by a crash at a stray address.

The same choice of macro hurts inside the helper. The words are compared first, but a mismatch there does not prevent the range-for walk over the same list. Take the expected order A, B where the next word of B wrongly holds the address of A's link instead of the head's. Today the comparison for element 1 fails, and then the walk visits A, B, A, B and so on, pushing into Walked until memory runs out. With a fatal check the helper returns at element 1 with both addresses in the message, and the walk never starts. A milder case is A's next word holding the head's address too early: today the walk yields only A, two more comparisons are recorded as failed or passed, and the random loop simply continues. With fatal checks, that step is the last one.

I make all the checks in fg_CheckList fatal rather than testing HasFailure in the loop. HasFailure would stop the random test, but it would leave the helper walking a ring it has just found to be wrong. The helper returns void, so the ASSERT_ macros are allowed there, and the wrapper at the call then does what it was written for. The cost is that one call reports only its first mismatch. For a linked ring that is the informative one, since later differences usually follow from it.

Correct words do not by themselves prove that the walk ends, because the iterator relies on f_GetNext recognising the head. If that accessor failed to do so, the walk would run on even over a perfect ring. I therefore bound the walk by the expected count: with two expected elements, a third visit finds Walked.size() equal to 2, fails the less-than check and returns. A walk that ends too early is still caught by the comparison of Walked with _Expected.

The failing step also needs a name, because the message from the helper gives an element index but not the iteration. Streaming Step into ASSERT_NO_FATAL_FAILURE puts it beside the failure. A direct call to fg_CheckList elsewhere still marks its test as failed on a mismatch, but only the helper returns, so such a test probably carries on with its next statement as it does now. For a correct list every comparison has the same operands as before, and the new bound holds on each visit, so the tests should keep passing.

@@ -58,18 +58,20 @@
 		return Word;
 	}
 
-	// Checks every word of the list against the expected order of elements.
+	// Checks every word of the list against the expected order of elements. The checks are fatal:
+	// a wrong word ends the helper before the walk below can follow it, and lets a caller stop
+	// through ASSERT_NO_FATAL_FAILURE, which does not react to EXPECT failures.
 	void fg_CheckList(CList const &_List, std::vector<CElement const *> const &_Expected)
 	{
 		uintptr_t const Head = fg_Address(&_List);
 		if (_Expected.empty())
 		{
 			// An empty list points to itself, with bit 0 set as for a first link.
-			EXPECT_EQ(fg_HeadWord(_List), Head | 1);
-			EXPECT_TRUE(_List.f_IsEmpty());
+			ASSERT_EQ(fg_HeadWord(_List), Head | 1);
+			ASSERT_TRUE(_List.f_IsEmpty());
 			return;
 		}
-		EXPECT_EQ(fg_HeadWord(_List), fg_Address(&_Expected.front()->m_Link) | 1);
+		ASSERT_EQ(fg_HeadWord(_List), fg_Address(&_Expected.front()->m_Link) | 1);
 		for (size_t i = 0; i < _Expected.size(); ++i)
 		{
 			CWords const Words = fg_Words(*_Expected[i]);
@@ -77,14 +79,18 @@
 			// Index 0 wraps to the last element: in A, B, C the prev of A is C, and a lone
 			// element's prev is its own link.
 			uintptr_t const Prev = fg_Address(&_Expected[i == 0 ? _Expected.size() - 1 : i - 1]->m_Link);
-			EXPECT_EQ(Words.m_Next, Next) << "element " << i;
-			EXPECT_EQ(Words.m_Prev, Prev) << "element " << i;
+			ASSERT_EQ(Words.m_Next, Next) << "element " << i;
+			ASSERT_EQ(Words.m_Prev, Prev) << "element " << i;
 		}
 		std::vector<CElement const *> Walked;
 		for (CElement const &Element : _List)
+		{
+			// Even over correct words, a walk that misses the head would never end.
+			ASSERT_LT(Walked.size(), _Expected.size()) << "the walk runs past the last element";
 			Walked.push_back(&Element);
-		EXPECT_EQ(Walked, _Expected);
-		EXPECT_EQ(_List.f_GetLast(), _Expected.back());
+		}
+		ASSERT_EQ(Walked, _Expected);
+		ASSERT_EQ(_List.f_GetLast(), _Expected.back());
 	}
 
 	struct CListFixture : public ::testing::Test
@@ -200,7 +206,8 @@
 			// iPosition that f_LinkAfter used.
 			Expected.insert(std::next(iPosition), &Element);
 		}
-		ASSERT_NO_FATAL_FAILURE(fg_CheckList(List, {Expected.begin(), Expected.end()}));
+		// Further steps on broken links would only blur the cause, so the first bad one is the last.
+		ASSERT_NO_FATAL_FAILURE(fg_CheckList(List, {Expected.begin(), Expected.end()})) << "step " << Step;
 	}
 }
 
